Reading the save files does far more work than their size calls for. "save1" is 16 bytes and "save2" is 4, yet every read of either sets up a full-size stream buffer first, and the check for whether there is a game to continue opens a whole file stream without reading a byte. These reads sit on the way to the title screen and at the start of a game, and the fuzz target runs one over and over. Please make reading both files and the check cheap, with the same results for whole, short and missing files.

Three functions read or probe "save1" through `std::ifstream`: `progressSaved`, `progressFileBytes` and `readProgressFile`. `readHighScore` reads "save2" through `std::fopen` and `std::fread`. All four want very little: `progressSaved` wants only to know whether the file opens, two want at most `ProgressBytes`, which is 16, and the last wants `FieldBytes`, which is 4.

The cost lies in what surrounds those few bytes. Constructing an `std::ifstream` builds the stream state and its locale, and in the usual library implementations opening it also allocates a buffer of several kilobytes. A 16-byte `in.read` then fills that buffer from the file and copies 16 bytes out of it. `readHighScore` avoids the stream object, but `std::fread` on a default `FILE` still allocates a buffer on first use and copies 4 bytes out of it. The buffer exists to serve many small reads, and here there is at most one read per open.

None of this runs in the frame loop, as far as I know: the title scene sets `saveExists` from `progressSaved`, the round code calls `readProgressFile`, and the frame loop loads the high score with `readHighScore`. The heaviest repeated caller is probably the fuzz target, which calls `readHighScore` and presumably does so for each input. So I expect a modest gain per call, and I want it without any new state that could go stale.

That is why I don't keep the contents in memory after the first read. Remembering the bytes would save the open as well, but the file can change underneath the program, and tests most likely write a file and then expect the next read to see it. Each call should keep going to the disk, only by a shorter route.

The shorter route is an unbuffered `FILE`. I put it in one helper, `readSave`, the reading counterpart of `writeSave`: it opens the named file, calls `std::setvbuf` with `_IONBF` before anything is read, and lets `std::fread` deliver straight into the caller's array. It returns the number of bytes read, and 0 when the file does not open. Opening is its own small function, `openSave`, which returns a `std::unique_ptr` whose deleter calls `std::fclose`. `progressSaved` then needs nothing but `openSave`, and since stdio normally allocates its buffer on the first read, the probe never pays for one.

For `progressSaved` I considered `std::filesystem::exists`, which would skip the open entirely. It answers a different question, though: a file that exists but cannot be opened for reading gives false today and would give true then, so the title screen could offer CONTINUE with nothing readable behind it. Opening the file and checking the handle keeps the present meaning.

Take a "save1" of 16 bytes holding stage 2, pieces 5, lives 3 and score 501. Today `readProgressFile` opens the stream, fills its buffer, copies 16 bytes into `bytes`, and passes a view of length `in.gcount()`, which is 16. With the new lines `readSave` returns 16 and the same 16 bytes reach `readProgress`, so the result is the same `Progress`. If the file is cut off after 10 bytes, `in.gcount()` is 10 today and `readSave` returns 10, so `readProgress` gets a 10-byte view either way, and by its declared contract it returns nothing for short content.

A missing file needs a closer look, because the separate `if (!in) return std::nullopt;` disappears from `readProgressFile`. `readSave` returns 0 there, the view is empty, and `readProgress` rejects it as short, so the answer is still `std::nullopt`. In `progressFileBytes` a count of 0 gives an empty string, which matches `return {}`. The arrays no longer need zeroing, since only the first `got` bytes are ever looked at. The `recordedProgress` check stays first, so playback still does not touch the file.

For "save2", the bytes F5 01 00 00 give 501 now and afterwards. A 3-byte file makes the count 3, which differs from `FieldBytes`, so the result is 0 as it is now, and a missing file gives 0 through the same comparison. The comparison also guards `readLE`, so it never runs on bytes that were not filled in. A file longer than expected still yields just its leading bytes in all three readers.

Once the streams are gone, `<fstream>` has no use left here, and `<memory>` takes its place for `std::unique_ptr`. No signature changes, so callers are unaffected. A test should pin down the whole, short and missing cases for both files, plus an overlong "save1" for which `progressFileBytes` returns exactly 16 bytes. It should also rewrite a file between two reads and expect the second read to return the new content, which guards against anyone adding a cache later.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -23,6 +23,26 @@
   for (std::size_t i = 0; i < FieldBytes; ++i) b[i] = (unsigned char)(u >> (8 * i));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SaveHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a save file for reading: null when it is missing or cannot be read.
+SaveHandle openSave(const char* name) {
+  return SaveHandle(std::fopen(Platform::userDataFile(name).c_str(), "rb"));
+}
+
+// Reads at most `size` bytes from the start of a save file and returns how many it got: 0 when the
+// file is missing. A save file is a few bytes read once, so they go straight into `bytes`: a
+// buffer in between would cost an allocation and a copy, and save nothing.
+std::size_t readSave(const char* name, void* bytes, std::size_t size) {
+  const SaveHandle file = openSave(name);
+  if (!file) return 0;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return std::fread(bytes, 1, size, file.get());
+}
+
 void writeSave(const char* name, const unsigned char* bytes, std::size_t size) {
   // Nothing for the player to do about a failed save; the old file is still there.
   if (!Platform::writeFileAtomically(Platform::userDataFile(name), bytes, size)) {
@@ -32,8 +52,7 @@
 }  // namespace
 
 bool progressSaved() {
-  std::ifstream in(Platform::userDataFile(ProgressFile), std::ios::binary);
-  return bool(in);
+  return openSave(ProgressFile) != nullptr;
 }
 
 std::optional<Progress> readProgress(std::string_view bytes, int32_t stageCount) {
@@ -48,11 +67,9 @@
 }
 
 std::string progressFileBytes() {
-  std::ifstream in(Platform::userDataFile(ProgressFile), std::ios::binary);
-  if (!in) return {};
-  char bytes[ProgressBytes] = {};
-  in.read(bytes, std::streamsize(ProgressBytes));
-  return std::string(bytes, std::size_t(in.gcount()));
+  char bytes[ProgressBytes];
+  const std::size_t got = readSave(ProgressFile, bytes, ProgressBytes);
+  return std::string(bytes, got);
 }
 
 void setRecordedProgress(const std::string* bytes) {
@@ -61,11 +78,10 @@
 
 std::optional<Progress> readProgressFile(int32_t stageCount) {
   if (recordedProgress) return readProgress(*recordedProgress, stageCount);
-  std::ifstream in(Platform::userDataFile(ProgressFile), std::ios::binary);
-  if (!in) return std::nullopt;
-  char bytes[ProgressBytes] = {};
-  in.read(bytes, std::streamsize(ProgressBytes));
-  return readProgress(std::string_view(bytes, std::size_t(in.gcount())), stageCount);
+  char bytes[ProgressBytes];
+  // A missing file gives no bytes, which readProgress turns down like any short file.
+  const std::size_t got = readSave(ProgressFile, bytes, ProgressBytes);
+  return readProgress(std::string_view(bytes, got), stageCount);
 }
 
 void writeProgressFile(const Progress& progress) {
@@ -78,11 +94,8 @@
 }
 
 int32_t readHighScore() {
-  std::FILE* f = std::fopen(Platform::userDataFile(HighScoreFile).c_str(), "rb");
-  if (!f) return 0;
   unsigned char b[FieldBytes];
-  const bool whole = std::fread(b, 1, FieldBytes, f) == FieldBytes;
-  std::fclose(f);
+  const bool whole = readSave(HighScoreFile, b, FieldBytes) == FieldBytes;
   return whole ? readLE(b) : 0;
 }
 
